The season store tests can pass on a store that is not right. When they compare two stores, a runner or bet left behind by a removed race goes unnoticed, and the pair odds are not compared. After a killed run, only the number of races in each day is checked, and the run is never killed while it drops days from a store that already held some. When two stores do differ, the failure should name the table and the first row that differs. Make the store tests check full contents, because users query this database directly.

The store tests rest on `storeRows`, which turns a database into lists of row texts by table, and on comparisons of two such results. I want these comparisons to fail whenever the stores really differ and to say where. At present they fall short in both respects, and the check after a killed run is weaker still.

The first gap is in the queries for `runner` and `bet`. Both use an inner join with `race` to replace the race id by the race's day and index. An inner join yields nothing for a runner whose race is gone. If dropping or replacing a day removed its races but left its runners or bets, the stepped store and the fresh one would give the same texts, and the comparison would pass.

The second gap is the view `pair_odds`. The list in `storeRows` holds `runner_results` but not `pair_odds`, although users query that view too. The columns I need from it, `race_id`, `kind`, `first`, `second` and `odds`, are the ones the pair odds test already reads, so I rely on nothing new in the schema.

The third gap is the kill test. It counts each held day's races and compares the count with `racesOfDay`. A day stored with all its races but without half its runners has the right count and passes. The test is meant to show that a killed run leaves whole days, so it has to compare the rows of those days and not merely count one table.

For the joins, I change `JOIN` to `LEFT JOIN`. A runner whose race is missing then appears with NULL in place of its day and index, so its text begins with `NULL|NULL|`. A freshly built store should have no such text, and the comparison fails. A separate query for leftover rows would also work, but each test would have to remember to call it, whereas the join covers every caller of `storeRows` at once.

The messages also need work. `EXPECT_EQ` on whole maps or long vectors makes gtest print the containers, and it shortens a long container after a few dozen elements. With many runner rows in a store, the row that differs is usually beyond that point. `differenceOf` therefore finds the first mismatch itself and returns one sentence with both row counts, the position and the two texts, or an empty string when the lists are equal.

Two small inputs show its behaviour. For the actual rows `1|a|`, `2|c|` and the expected rows `1|a|`, `2|b|`, it gives "2 rows, expected 2; row 1 is 2|c|, expected 2|b|", with positions counted from 0. For the actual row `1|a|` alone against the same expected rows, it gives "1 rows, expected 2; row 1 is missing, expected 2|b|". `expectSameRows` applies it to each table and puts the table's name on the failure.

For killed runs I need the expected contents of a store that holds only some of the days. `rowsOfDays` takes them from a complete store by keeping the rows whose first field is one of the given dates. It covers `race`, `runner`, `bet` and `pair_odds`, whose texts all start with the day. I leave out `ledger` and `runner_results`, because a runner's result comes from a later day, so those rows rightly differ while days are still missing.

`expectWholeDays` joins the two. It runs the integrity check first, then reads the dates the store holds and compares its rows with those that `rowsOfDays` picks. Suppose a killed store lists day 20010106 with every race but lacks one runner. The old check compares two equal race counts and passes. The new one reports a difference in `runner`. A race whose day is not in `day` is caught too, since its rows are not among the picked ones.

The integrity check keeps its assertions, but inside a helper they return only from that helper. A damaged store still fails the test, though the loop may go on to the next kill. I accept that, since the failure is recorded either way and `SCOPED_TRACE` still gives the number of the kill.

The present kill loop starts from no store and lets the same file grow over 50 kills, so no killed run ever has a day to drop. I add a second stage: a store of days 0, 2 and 3 is brought up to a folder of days 0, 1 and 4, so the run drops two days and reads two. Each of the 20 kills gets its own copy of the starting store, because otherwise only the first few would meet days to drop. Afterwards a run without a kill must bring each copy to the rows of a store read once from the same folder.

That stage needs an expected store holding every day a killed run may leave, old or new, so I build one from all five days with the batch tool itself. Using the tool rather than the in-process ledger keeps the settings the same on both sides. Before copying the starting store I check it with `expectWholeDays`. The kill moments keep their range, the duration of one complete run over three days, which should span most of a run that reads two.

The other tests move to the same helpers where they compare stores. The test of a store in use now checks the days right after the second program finishes or gives up, and compares all rows after the next run, where it used to compare only the ledger text. The test of a broken store also compares the rebuilt store with the good one. The check that the tables are not empty stays as it is and now includes the pair odds.

`differenceOf` and `rowsOfDays` decide whether the other tests can fail at all, so I pin them down with literal rows that need no database. One test covers equal lists, a different row, an extra row and a missing one. The other checks that rows of another day, rows without a race and tables outside the four are left out. What remains to confirm is that days are dropped in one step inside the store. The kill test's own comment promises whole days at any moment, so I treat a failure there as a fault in the store and not in the test.

@@ -108,14 +108,20 @@
         {"day", "SELECT * FROM day ORDER BY date", -1},
         {"day_note", "SELECT * FROM day_note ORDER BY date, seq", -1},
         {"race", "SELECT * FROM race ORDER BY day, seq", 0},
+        // a runner or a bet whose race is gone is kept, with NULL for its day and index
         {"runner",
-         "SELECT ra.day, ra.seq, r.* FROM runner r JOIN race ra ON ra.race_id = r.race_id "
+         "SELECT ra.day, ra.seq, r.* FROM runner r LEFT JOIN race ra ON ra.race_id = r.race_id "
          "ORDER BY ra.day, ra.seq, r.number",
          2},
         {"bet",
-         "SELECT ra.day, ra.seq, b.* FROM bet b JOIN race ra ON ra.race_id = b.race_id "
+         "SELECT ra.day, ra.seq, b.* FROM bet b LEFT JOIN race ra ON ra.race_id = b.race_id "
          "ORDER BY ra.day, ra.seq, b.slot",
          2},
+        {"pair_odds",
+         "SELECT ra.day, ra.seq, p.kind, p.first, p.second, p.odds FROM pair_odds p "
+         "JOIN race ra ON ra.race_id = p.race_id "
+         "ORDER BY ra.day, ra.seq, p.kind, p.first, p.second",
+         -1},
         {"ledger", "SELECT * FROM ledger ORDER BY date, venue, race", -1},
         {"runner_results", "SELECT * FROM runner_results ORDER BY date, venue, race, runner", 11},
     };
@@ -152,6 +158,52 @@
     EXPECT_GT(known, 100);
 }
 
+// How two lists of rows differ: their counts and the first row that is not the same, which
+// gtest's own print of a long list cuts off. Empty when they are equal.
+std::string differenceOf(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "";
+    return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size()) +
+           "; row " + std::to_string(a - actual.begin()) + " is " +
+           (a == actual.end() ? "missing" : *a) + ", expected " +
+           (e == expected.end() ? "none" : *e);
+}
+
+void expectSameRows(const TStoreRows& actual, const TStoreRows& expected) {
+    for (const auto& [table, rows] : expected)
+        EXPECT_EQ(differenceOf(actual.at(table), rows), "") << table;
+}
+
+// The rows of the given days, in the tables whose rows begin with the day they were read
+// from and depend on no other day.
+TStoreRows rowsOfDays(const TStoreRows& rows, const std::vector<std::string>& dates) {
+    TStoreRows chosen;
+    for (const char* table : {"race", "runner", "bet", "pair_odds"}) {
+        std::vector<std::string>& texts = chosen[table];
+        for (const std::string& row : rows.at(table))
+            if (std::find(dates.begin(), dates.end(), row.substr(0, row.find('|'))) != dates.end())
+                texts.push_back(row);
+    }
+    return chosen;
+}
+
+// The store is sound, and of the days it holds it has the rows that expected (the rows of a
+// store with at least those days) has of them, and no others.
+void expectWholeDays(const fs::path& file, const TStoreRows& expected) {
+    TSqliteDatabase db(file, 1000);
+    TSqliteStatement check(db, "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    ASSERT_EQ(check.Text(0), "ok");
+    std::vector<std::string> dates;
+    TSqliteStatement days(db, "SELECT date FROM day");
+    while (days.Step())
+        dates.push_back(days.Text(0));
+    expectSameRows(storeRows(file), rowsOfDays(expected, dates));
+}
+
 std::string notesOf(const TLedger& ledger) {
     std::string text;
     for (const std::string& note : ledger.storeNotes)
@@ -174,6 +226,34 @@
         pieces.Add(std::string_view(long_).substr(cut));
         EXPECT_EQ(pieces.Hash(), ContentHash(long_)) << cut;
     }
+}
+
+// The comparison of the tests below tells a difference by its first row.
+TEST(StoreRows, ADifferenceIsToldByItsFirstRow) {
+    const std::vector<std::string> expected = {"1|a|", "2|b|"};
+    EXPECT_EQ(differenceOf(expected, expected), "");
+    EXPECT_EQ(differenceOf({"1|a|", "2|c|"}, expected),
+              "2 rows, expected 2; row 1 is 2|c|, expected 2|b|");
+    EXPECT_EQ(differenceOf({"1|a|", "2|b|", "3|c|"}, expected),
+              "3 rows, expected 2; row 2 is 3|c|, expected none");
+    EXPECT_EQ(differenceOf({"1|a|"}, expected),
+              "1 rows, expected 2; row 1 is missing, expected 2|b|");
+}
+
+// The rows of chosen days hold no other day's and none that lost its race.
+TEST(StoreRows, TheRowsOfChosenDaysAreTheirsAlone) {
+    TStoreRows rows;
+    rows["source"] = {"20010106|"};
+    rows["race"] = {"20010106|0|", "20010107|0|", "20010113|0|"};
+    rows["runner"] = {"NULL|NULL|1|", "20010106|0|1|", "20010107|0|1|"};
+    rows["bet"] = {"20010107|0|1|"};
+    rows["pair_odds"] = {};
+    TStoreRows chosen;
+    chosen["race"] = {"20010106|0|", "20010113|0|"};
+    chosen["runner"] = {"20010106|0|1|"};
+    chosen["bet"] = {};
+    chosen["pair_odds"] = {};
+    EXPECT_EQ(rowsOfDays(rows, {"20010106", "20010113"}), chosen);
 }
 
 // A store brought up to date in two steps holds what a store read once in the final state
@@ -207,12 +287,11 @@
         const TLedger fresh = run(folderOf(c.after), once);
         EXPECT_EQ(LedgerCsv(second), LedgerCsv(fresh));
         expectResultsOfTheView(stepped);
-        const TStoreRows a = storeRows(stepped);
-        const TStoreRows b = storeRows(once);
-        for (const auto& [table, rows] : b) {
+        const TStoreRows expected = storeRows(once);
+        for (const auto& [table, rows] : expected)
             EXPECT_TRUE(!rows.empty() || table == "day_note") << table;
-            EXPECT_EQ(a.at(table), rows) << table;
-        }
+        expectSameRows(storeRows(stepped), expected);
+        expectWholeDays(stepped, expected);
     }
 }
 
@@ -284,7 +363,7 @@
         EXPECT_EQ(second.daysRead, c.read);
         const fs::path once = path(std::string(c.what) + "-once.sqlite");
         update(folder, once);
-        EXPECT_EQ(storeRows(store), storeRows(once));
+        expectSameRows(storeRows(store), storeRows(once));
         // the day's odds file as the reader found it, whatever the case of its name
         TSqliteDatabase db(store, 1000);
         TSqliteStatement files(db, "SELECT odds_files FROM day WHERE archive = ?");
@@ -369,6 +448,7 @@
         EXPECT_EQ(asides, 1);
         // the new store is whole: the next run finds nothing to read and no note
         EXPECT_EQ(notesOf(run(folder, store)), "");
+        expectSameRows(storeRows(store), storeRows(path("good.sqlite")));
     }
 }
 
@@ -403,8 +483,13 @@
         }
         holder.join();
         EXPECT_EQ(error, c.finished ? "" : store.string() + "は他のプログラムが使用中です");
-        // whichever way, the next run completes on a whole store
-        EXPECT_EQ(LedgerCsv(run(folder, store)), LedgerCsv(run(folder, path("once.sqlite"))));
+        // whichever way, the days in the store are whole and the next run completes on them
+        const fs::path once = path("once.sqlite");
+        const std::string expected = LedgerCsv(run(folder, once));
+        const TStoreRows rows = storeRows(once);
+        expectWholeDays(store, rows);
+        EXPECT_EQ(LedgerCsv(run(folder, store)), expected);
+        expectSameRows(storeRows(store), rows);
     }
 }
 
@@ -425,10 +510,9 @@
     EXPECT_EQ(notesOf(changed),
               "時計データベースかオッズの設定が変わったため、すべての開催日を読み直しました\n");
     EXPECT_NE(LedgerCsv(changed), before);
-    EXPECT_EQ(storeRows(store), storeRows([&] {
-                  run(folder, path("fresh.sqlite"));
-                  return path("fresh.sqlite");
-              }()));
+    const fs::path fresh = path("fresh.sqlite");
+    run(folder, fresh);
+    expectSameRows(storeRows(store), storeRows(fresh));
     // the default store is named by the time database's path, not its content
     EXPECT_EQ(DefaultStoreFile(user, StoreSourceOf(m_settings, folder)), defaultBefore);
     EXPECT_EQ(defaultBefore.parent_path(), "/home/u/.cache/ruvpelton");
@@ -452,7 +536,7 @@
         SCOPED_TRACE(time.string());
         m_settings.Folder.Time = (time / "").string();
         EXPECT_THROW(run(folder, store), ESemError);
-        EXPECT_EQ(storeRows(store), before);
+        expectSameRows(storeRows(store), before);
     }
     TDayReader reader(m_settings, {{s_archives[0], 20010106, {}}}, false);
     EXPECT_EQ(reader.Dated(0).date, 20010106);
@@ -527,31 +611,46 @@
     ASSERT_EQ(wait(start(clean)), 0);
     const auto whole = std::chrono::steady_clock::now() - began;
     const TStoreRows expected = storeRows(clean);
-    std::map<std::string, int> racesOfDay; // the clean store's races per day
-    for (const std::string& row : expected.at("race"))
-        ++racesOfDay[row.substr(0, row.find('|'))];
 
     const fs::path store = path("killed.sqlite");
     std::mt19937 random(24);
     std::uniform_int_distribution<long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-    for (int kill = 0; kill < 50; ++kill) {
-        const pid_t child = start(store);
+    auto killAtAMoment = [&](const fs::path& file) {
+        const pid_t child = start(file);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         wait(child);
-        if (!fs::exists(store))
-            continue;
-        TSqliteDatabase db(store, 1000);
-        TSqliteStatement check(db, "PRAGMA integrity_check");
-        ASSERT_TRUE(check.Step());
-        ASSERT_EQ(check.Text(0), "ok") << "kill " << kill;
-        TSqliteStatement days(db, "SELECT d.date, count(r.race_id) FROM day d LEFT JOIN race r "
-                                  "ON r.day = d.date GROUP BY d.date");
-        while (days.Step())
-            EXPECT_EQ(days.Int(1), racesOfDay[days.Text(0)])
-                << "kill " << kill << " day " << days.Text(0);
+    };
+    for (int kill = 0; kill < 50; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        killAtAMoment(store);
+        if (fs::exists(store))
+            expectWholeDays(store, expected);
     }
     ASSERT_EQ(wait(start(store)), 0);
-    EXPECT_EQ(storeRows(store), expected);
-}
+    expectSameRows(storeRows(store), expected);
+
+    // the same for a run that drops two days of a store and reads two others into it
+    folderOf({0, 1, 2, 3, 4});
+    const fs::path all = path("all.sqlite");
+    ASSERT_EQ(wait(start(all)), 0);
+    const TStoreRows everyDay = storeRows(all);
+    folderOf({0, 2, 3});
+    const fs::path held = path("held.sqlite");
+    ASSERT_EQ(wait(start(held)), 0);
+    expectWholeDays(held, everyDay);
+    folderOf({0, 1, 4});
+    const fs::path fresh = path("fresh.sqlite");
+    ASSERT_EQ(wait(start(fresh)), 0);
+    const TStoreRows changed = storeRows(fresh);
+    for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " while days are dropped");
+        const fs::path changing = path("changing-" + std::to_string(kill) + ".sqlite");
+        fs::copy_file(held, changing);
+        killAtAMoment(changing);
+        expectWholeDays(changing, everyDay);
+        wait(start(changing));
+        expectSameRows(storeRows(changing), changed);
+    }
+}
